The feature host tests cover what a dialog writes into its host, and a host that takes no text. They do not cover a user who opens a dialog and then closes it with its closing button. We want that pinned for the aligned block dialog, with an alignment already chosen, and for the page body dialog on a page that has a BODY tag. The dialog should close and its host should receive nothing, because a cancelled dialog must not touch the page.

The comment at the top of the file names two outcomes: what the dialog hands over reaches its host, and nothing arrives when the host takes no text. Both begin with a dialog that is applied. The third way a user leaves such a window, by its closing button, is absent from that description. `TagDialog` promises that this button closes the dialog and writes nothing, and `makeCloseButton` gives it the object name "close". If a dialog wired that button to its apply step by mistake, the promise would break, and the cases described here would not be aimed at that.

I use the two dialogs that the file already includes, because they touch the host in different ways. The div dialog wraps the selection, while the body dialog first selects the page's own start tag and then replaces it. For the div dialog I set the alignment to index 2 before closing, so that there is a real choice to discard. A dialog left at its defaults would make a weaker case. For the body dialog the important part is the page: it needs a BODY start tag, so that even a stray selection with no insertion after it has something to hit.

I considered one data-driven test over both dialogs. They are different classes and need different preparation, one a combo box and the other a page text, so a shared body would need a factory and branches. Two short functions read more easily, and each failure names its dialog. I also considered calling `close()` on the dialog directly, but that would bypass the button, and the button's connection is exactly what can go wrong.

Take the page `<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>`. Its start tag begins at position 8 and is 6 characters long, so an apply would probably record a selection of that range and then an insertion. With the closing button, `host.written` must be empty, which rules out both entries. For the div dialog, index 2 followed by a click on "close" must also leave `host.written` empty, where an apply would record one wrap. At present neither sequence is among the outcomes that the opening comment lists. With the new cases, a recorded call of either kind fails the test.

Each test should pin down three things. The button must exist, so I check the pointer before clicking and a renamed button gives a clear failure instead of a click on null. The dialog must no longer be visible, otherwise a button that does nothing at all would pass. The host must have recorded nothing. The dialogs live on the stack, which is safe here because the self-deleting behaviour belongs to `showTagDialog`, and these tests do not go through it. The opening comment should mention the closed dialog too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // A feature's window tested against the small fake host, with no main window: what the
-// dialog hands over reaches the host it was given, and nothing when the host takes none.
+// dialog hands over reaches the host it was given, and nothing when the host takes none
+// or the dialog is left by its closing button.
 #include "../support/fake_host.h"
 #include "../support/message_log.h"
 #include "dialogs/body_dialog.h"
@@ -54,6 +55,38 @@
         QVERIFY(host.written.isEmpty());
     }
 
+    // The closing button only closes: what was chosen before it is dropped.
+    void closeButtonWritesNothing()
+    {
+        FakeHost host;
+        DivDialog dialog(host.hostWindow());
+        dialog.setHost(&host);
+        dialog.show();
+        auto* alignment = dialog.findChild<QComboBox*>(QStringLiteral("alignment"));
+        QVERIFY(alignment);
+        alignment->setCurrentIndex(2);
+        auto* close = dialog.findChild<QPushButton*>(QStringLiteral("close"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(host.written.isEmpty());
+    }
+
+    // Nor does it select the BODY start tag that applying would replace.
+    void bodyDialogCloseButtonLeavesThePageAlone()
+    {
+        FakeHost host;
+        host.text = QStringLiteral("<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>");
+        BodyDialog dialog(host.hostWindow());
+        dialog.setHost(&host);
+        dialog.show();
+        auto* close = dialog.findChild<QPushButton*>(QStringLiteral("close"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(host.written.isEmpty());
+    }
+
     // The page body dialog reaches the page through its host alone: a page with a BODY
     // start tag of its own has that tag selected and replaced by the new one; a page
     // without one gets the tags round its selection.
